During play, the screen gives no sign of which bonus effect is acting on the player. Someone who picks up reversed controls or an unpredictable fuse has to guess what changed. While a lasting effect runs (fast, slow, reversed, super bomb or random fuse), name it in French in the top left corner, below the object count. With no such effect, the corner stays as it is.

draw_counters draws the three icons, the numbers and, in the top left corner, two grey lines in the built-in font: the frame rate at row 0 and the object count at row ps->line_height. None of this reads the player's bonus effect, although the rules keep it on the player object, where player_bonus returns one of the BONUS_ kinds. So the information already reaches this function through g->player, and it is simply never shown. That hurts most with BONUS_REVERSE and BONUS_RANDOM_FUSE, whose consequences look like a mistake by the player or a fault in the game.

I add a third line in the same corner, at 2 * ps->line_height, because that continues the existing layout and needs no new field in play_screen. It is yellow rather than grey, since it concerns the player directly while the two lines above it are closer to diagnostics. A small function turns the kind into a word through a switch. A table indexed by the kind would be shorter, but an unexpected int8_t value would then read outside it, whereas the switch's default simply gives no name.

Not every kind deserves a line. BONUS_BOMB and BONUS_TIME add to quantities that already have their own counters, so naming them as running effects would be redundant and probably misleading. They fall into the default case together with BONUS_NONE. I also leave out the seconds remaining: the player's timer field probably holds them, but I would have to check that in the rules first, and the name alone already answers what is happening. A null player draws no line, so a frame without objects keeps its current corner.

Take a line_height of 8 and a player whose bonus is BONUS_REVERSE. Today the corner holds "FPS : ..." at row 0 and "objets : ..." at row 8, exactly as it does without any effect. With the new line, "effet : inverse" also appears at row 16. With BONUS_TIME or BONUS_NONE, the corner has the same two lines before and after. The longest text, "effet : super bombe", is 19 characters, or 152 pixels with glyphs 8 pixels wide. That is short enough for common screen widths, but its distance from the bomb icon still has to be checked on the narrowest mode. I choose words without accents, so the line does not depend on which accented glyphs the built-in font has.

A test should draw a frame for each of the five lasting kinds and compare the third row with the expected text in yellow. It should also check that the row stays empty for BONUS_NONE, BONUS_BOMB, BONUS_TIME and a null player. Existing frames whose player has no effect running keep their pixels, because nothing is drawn in that case. The comment on draw_game_frame in the header lists what a frame contains, and it could mention the effect later; its present wording does not become wrong.

@@ -46,6 +46,32 @@
     ps->field_x = s.x;
     ps->field_y = s.y;
     return s.too_big;
+}
+
+// The word for a lasting bonus effect, or null when there is none to name: extra bombs and
+// extra time already show in their own counters.
+static const char *effect_name(int8_t kind) {
+    switch (kind) {
+    case BONUS_FAST:
+        return "rapide";
+    case BONUS_SUPER_BOMB:
+        return "super bombe";
+    case BONUS_REVERSE:
+        return "inverse";
+    case BONUS_SLOW:
+        return "lent";
+    case BONUS_RANDOM_FUSE:
+        return "bombe folle";
+    default:
+        return nullptr;
+    }
+}
+
+// The effect running on the player, on the third line of the top left corner.
+static void draw_effect(BITMAP *dest, const play_screen *ps, obj *player) {
+    const char *name = player ? effect_name(player_bonus(player)) : nullptr;
+    if (name)
+        textprintf_ex(dest, font, 0, 2 * ps->line_height, yellow(), -1, "effet : %s", name);
 }
 
 static void draw_counters(BITMAP *dest, const play_screen *ps, const game *g) {
@@ -59,6 +85,7 @@
                   (int)g->diamonds_left);
     textprintf_ex(dest, font, 0, 0, grey(), -1, "FPS : %d", (int)ps->fps);
     textprintf_ex(dest, font, 0, ps->line_height, grey(), -1, "objets : %d", (int)g->object_count);
+    draw_effect(dest, ps, g->player);
 }
 
 // --- The objects of the field.
